HasCPUFeature always answers from what the processor and operating system offer, so on a modern machine the code paths for older processors cannot be run or compared. Let whoever starts the program name features to treat as absent in the environment variable PLATFORM_DISABLE_CPU_FEATURES, for example "AVX2, SHA". Names match the ECPUFeature enumerators in either letter case, separated by commas or spaces, and unknown names are ignored. Turning off a feature must also turn off the vector features that build on it. The variable counts as it stands at the first query; without it, answers stay as they are.

HasCPUFeature fills a function-local static from DetectCPUFeatures on the first call and then tests one bit of it. Nothing between the detection and the test lets anyone influence the result. On a machine with AVX2 and SHA, every process takes the fast paths that ask for those features, and the fallback beside them stays unexercised unless someone finds an older processor or sets up a virtual machine with a reduced CPUID.

That matters because callers choose between implementations by this answer. The SHA-256 code asks for SHA, and the archive CRC code asks for PCLMUL and SSE41. When a checksum looks wrong, the first useful experiment is to run the same input through the other implementation, and today that needs a rebuild. An environment variable suits this well, since it needs no new declaration and works for any program that links this code.

The place to apply it is the initializer of the static, as a step that takes the detected mask and returns a smaller one. I do not want to put it inside DetectCPUFeatures, because that function reports what the hardware and system offer, and the two questions are easier to follow apart. The step can only clear bits. An option that could also set them would let a user send the program into instructions the processor does not have, which ends in an invalid opcode fault.

Clearing just the named bit is not enough. If someone turns off AVX2 on an AVX-512 machine and AVX512F stays on, the result describes a processor that code has little reason to expect, and a caller that tries the widest variant first would still use wide registers. So each table entry holds a Needs mask. SSE41 needs SSSE3, AVX2 needs SSE41, AVX512F needs AVX2, the BW and VL sets need AVX512F, and VPCLMULQDQ needs both AVX2 and PCLMUL. One pass suffices as long as an entry comes after everything it needs, and a comment has to state that ordering rule.

SHA, PCLMUL and the two BMI features get an empty Needs mask. They are not steps in the vector register chain, and the CRC caller already tests SSE41 next to PCLMUL by itself. I track the disabled bits separately instead of checking whether needed bits are missing from the detected mask. That way an unusual virtual machine that hides a lower feature but shows a higher one gets exactly today's answers for whatever the user did not turn off, directly or through a dependency.

Take the value "avx2" on a processor that has everything in the table. At present the variable means nothing, so AVX2, AVX512F and VPCLMULQDQ all come back true. With the new step, the AVX2 entry matches by name, AVX512F follows because its Needs mask meets the disabled set, AVX512BW and AVX512VL follow from AVX512F, and VPCLMULQDQ follows from AVX2. Those five return false, while SSSE3, SSE41, BMI1, BMI2, SHA and PCLMUL still return true.

A second value, "sha,, PCLMUL", shows the splitting. Any run of commas and spaces counts as one separator, so the doubled comma produces no empty name. SHA and PCLMUL are cleared by name, and VPCLMULQDQ goes with PCLMUL, while AVX2 stays. A value such as "AVX" matches no entry, because whole names are compared, and therefore changes nothing. I accept ignoring unknown names silently, since a list written for a later set of features should not break an older program.

Reading the variable needs care with the mutex. GetEnvironmentVariable and SetEnvironmentVar hold it around getenv and setenv, because a later setenv or unsetenv may invalidate the pointer getenv returned. The new read must take the same mutex, or a first feature query on one thread could race with SetEnvironmentVar on another. A small helper that copies the value into a std::string under the lock serves both the feature list and GetEnvironmentVariable.

Taking the mutex inside HasCPUFeature creates a new hazard, though. Both environment functions currently convert between TCHAR and UTF-8 while holding the lock. If a conversion routine ever asks for a CPU feature, and that is the first query in the process, the same thread would lock a std::mutex it already owns. I have not checked whether the conversions do this, but I would rather not depend on it. So the conversions move outside the lock, and only getenv, setenv, unsetenv and the byte copy remain inside it.

For the same reason the list is not read through GetEnvironmentVariable. That would run a string conversion while the static is still being initialized, and a feature query from inside the conversion would re-enter that initialization. Working on plain bytes with std::string avoids this, and FCStringAnsi::Stricmp gives the case-insensitive comparison. The visible behaviour of the environment functions is meant to stay put: unset and empty both read as an empty string, and a null or empty value still removes the variable. SetEnvironmentVar replaces a null value with an empty text before converting, then decides by the converted length.

The value is read once, with the detection. A later SetEnvironmentVar call does not alter the answers, and I think that is right, because callers may keep a choice they made earlier. Outside x86 the detected mask is 0, so clearing bits has no effect there. The shift that turns an enumerator into its mask would now be needed in several places, so it becomes one helper, and the comment about bit positions moves to it. The comment at the top also has to change, because it says feature lookup skips the mutex.

A test has to set the variable before the first query, so it probably needs a child process for each value. It should pin down that "avx2" turns off AVX2 and the wider sets but leaves SSE41 at its detected answer, that an unknown name changes nothing, and that an unset variable gives the detected mask. Round trips through SetEnvironmentVar and GetEnvironmentVariable with a non-ASCII value, an empty value and a null value should cover the reordered locking.

@@ -1,8 +1,8 @@
 /*
  * Answers platform queries on top of POSIX calls and CPUID. One mutex guards the disk space
  * override, the exit request and the environment calls made through this class. Exit requests are
- * only recorded here, for other code to poll through GetExitRequest. Error translation and CPU
- * feature lookup use no shared mutable state and skip that mutex.
+ * only recorded here, for other code to poll through GetExitRequest. The first CPU feature lookup
+ * takes the mutex to read the list of disabled features. Error translation skips it.
  */
 #include "HAL/PlatformMisc.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <sys/statvfs.h>
 
 #if PLATFORM_CPU_X86_FAMILY
@@ -35,6 +36,15 @@
 
 	FDiskSpaceOverride GDiskSpaceOverride;
 	FPlatformExitRequest GExitRequest;
+
+	// The copy is made under the lock because a later setenv or unsetenv may invalidate the
+	// pointer from getenv. Unset and empty variables both come back as an empty string.
+	std::string ReadEnvironment(const char* Name)
+	{
+		std::lock_guard<std::mutex> Lock(MiscMutex());
+		const char* Value = std::getenv(Name);
+		return Value ? std::string(Value) : std::string();
+	}
 }
 
 bool FPlatformMisc::GetDiskTotalAndFreeSpace(const FString& InPath, uint64& TotalNumberOfBytes, uint64& NumberOfFreeBytes)
@@ -82,24 +92,24 @@
 
 FString FPlatformMisc::GetEnvironmentVariable(const TCHAR* VariableName)
 {
-	// The string is built under the lock because a later setenv or unsetenv may invalidate the
-	// pointer from getenv. Unset and empty variables both come back as an empty string.
-	std::lock_guard<std::mutex> Lock(MiscMutex());
-	const char* Value = std::getenv(FTCHARToUTF8(VariableName).Get());
-	return Value ? FString(reinterpret_cast<const UTF8CHAR*>(Value)) : FString();
+	// Text is converted outside the lock, here and in SetEnvironmentVar: HasCPUFeature can take the
+	// mutex, so code that might ask for a feature must not run while it is held.
+	const std::string Value = ReadEnvironment(FTCHARToUTF8(VariableName).Get());
+	return Value.empty() ? FString() : FString(reinterpret_cast<const UTF8CHAR*>(Value.c_str()));
 }
 
 void FPlatformMisc::SetEnvironmentVar(const TCHAR* VariableName, const TCHAR* Value)
 {
-	std::lock_guard<std::mutex> Lock(MiscMutex());
 	const FTCHARToUTF8 Name(VariableName);
+	const FTCHARToUTF8 NewValue(Value ? Value : TEXT(""));
+	std::lock_guard<std::mutex> Lock(MiscMutex());
 	// Null and empty values both remove the variable, so an empty one is never stored.
-	if (Value == nullptr || *Value == 0)
+	if (NewValue.Length() == 0)
 	{
 		unsetenv(Name.Get());
 		return;
 	}
-	setenv(Name.Get(), FTCHARToUTF8(Value).Get(), 1);
+	setenv(Name.Get(), NewValue.Get(), 1);
 }
 
 void FPlatformMisc::RequestExit(bool bForce)
@@ -172,6 +182,68 @@
 
 namespace
 {
+	// The enumerator's value is its bit position, so it must stay below 32; a value of 3 gives
+	// mask 8.
+	constexpr uint32 CPUFeatureBit(ECPUFeature Feature)
+	{
+		return 1u << static_cast<uint32>(Feature);
+	}
+
+	struct FCPUFeatureEntry
+	{
+		const char* Name;
+		ECPUFeature Feature;
+		// Disabling any of these features disables this one too.
+		uint32 Needs;
+	};
+
+	// An entry must come after every entry that it needs.
+	constexpr FCPUFeatureEntry CPUFeatureTable[] = {
+		{"SSSE3", ECPUFeature::SSSE3, 0},
+		{"SSE41", ECPUFeature::SSE41, CPUFeatureBit(ECPUFeature::SSSE3)},
+		{"BMI1", ECPUFeature::BMI1, 0},
+		{"BMI2", ECPUFeature::BMI2, 0},
+		{"AVX2", ECPUFeature::AVX2, CPUFeatureBit(ECPUFeature::SSE41)},
+		{"SHA", ECPUFeature::SHA, 0},
+		{"PCLMUL", ECPUFeature::PCLMUL, 0},
+		{"AVX512F", ECPUFeature::AVX512F, CPUFeatureBit(ECPUFeature::AVX2)},
+		{"AVX512BW", ECPUFeature::AVX512BW, CPUFeatureBit(ECPUFeature::AVX512F)},
+		{"AVX512VL", ECPUFeature::AVX512VL, CPUFeatureBit(ECPUFeature::AVX512F)},
+		{"VPCLMULQDQ", ECPUFeature::VPCLMULQDQ, CPUFeatureBit(ECPUFeature::AVX2) | CPUFeatureBit(ECPUFeature::PCLMUL)},
+	};
+
+	// Compares whole names, ignoring ASCII case. Commas and spaces separate them in any number.
+	bool ListContainsName(const std::string& List, const char* Name)
+	{
+		SIZE_T Start = List.find_first_not_of(", ");
+		while (Start != std::string::npos)
+		{
+			const SIZE_T End = List.find_first_of(", ", Start);
+			if (FCStringAnsi::Stricmp(List.substr(Start, End - Start).c_str(), Name) == 0)
+			{
+				return true;
+			}
+			Start = List.find_first_not_of(", ", End);
+		}
+		return false;
+	}
+
+	// Clears what PLATFORM_DISABLE_CPU_FEATURES names, so that fallback code can be run on any
+	// processor. It can only take features away; unknown names are ignored.
+	uint32 RemoveDisabledCPUFeatures(uint32 Features)
+	{
+		const std::string List = ReadEnvironment("PLATFORM_DISABLE_CPU_FEATURES");
+		uint32 Disabled = 0;
+		for (const FCPUFeatureEntry& Entry : CPUFeatureTable)
+		{
+			if ((Entry.Needs & Disabled) != 0 || ListContainsName(List, Entry.Name))
+			{
+				Disabled |= CPUFeatureBit(Entry.Feature);
+			}
+		}
+		return Features & ~Disabled;
+	}
+
 	uint32 DetectCPUFeatures()
 	{
 		uint32 Features = 0;
@@ -179,9 +251,7 @@
 		auto Set = [&Features](ECPUFeature Feature, bool bPresent) {
 			if (bPresent)
 			{
-				// The enumerator's value is its bit position, so it must stay below 32; a value of
-				// 3 sets mask 8. HasCPUFeature tests the same bit.
-				Features |= 1u << static_cast<uint32>(Feature);
+				Features |= CPUFeatureBit(Feature);
 			}
 		};
 		unsigned Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
@@ -229,8 +299,9 @@
 
 bool FPlatformMisc::HasCPUFeature(ECPUFeature Feature)
 {
-	// Detection runs once, on the first call, and the static's initialization is thread-safe. Off
-	// x86 the mask is 0 and every query returns false.
-	static const uint32 Features = DetectCPUFeatures();
-	return (Features & (1u << static_cast<uint32>(Feature))) != 0;
-}
+	// Detection runs once, on the first call, and the static's initialization is thread-safe. The
+	// disable list is read at the same time, so setting it later has no effect. Off x86 the mask is
+	// 0 and every query returns false.
+	static const uint32 Features = RemoveDisabledCPUFeatures(DetectCPUFeatures());
+	return (Features & CPUFeatureBit(Feature)) != 0;
+}
